The layout list can only be worked properly with the mouse. Arrow keys move the highlight, but the ↑ and ↓ buttons still act on the last clicked row, so they can move a different record from the one highlighted.

Please make the list usable from the keyboard. The buttons should act on the row reached by key. Enter or F2 should edit it, Delete should delete it after the usual question and leave a neighbouring row selected, and Ctrl+Up/Ctrl+Down should move it. A tooltip on the list should name these keys. Enter in an input field should add the row. Mouse handling stays as it is.

The layout list has two ideas of which row is selected. The view has its highlight, and the editor has the row recorded by `selectRow`, which `moveUp` and `moveDown` work on. In `connectList` the editor learns about a row from the `clicked` signal and from the context menu request. An arrow key in the table view changes the highlight without emitting `clicked`, so the editor keeps the older row.

A small example shows the effect. Take four rows, 0 to 3, click row 1 and press Down once. The view highlights row 2, but `selectedRow()` in the editor still returns 1. The ↓ button then calls `moveDown`, which moves the record from row 1 to row 2. After that, `selectOnly(m_editor.selectedRow())` highlights row 2, which now holds the record from row 1. The user has moved a record that was not highlighted, and the highlight hides the mistake. With the new lines, letting go of the Down key calls `selectRow(2)`, so the same button moves the highlighted record to row 3.

Editing and deleting have a similar gap. Editing hangs on `doubleClicked`, and deleting hangs on a right-click at a position that `indexAt` turns into a row. Neither starts from the highlighted row, so someone who reaches a row by arrow keys has to take the mouse again. I want the keys to lead to the same editor calls, with the same confirmation and the same row dialog.

The obvious fix is to connect the selection model's `currentRowChanged` to `selectRow`. I decide against it because that signal also fires on a mouse press, on programmatic selection and while the model is removing rows. According to its declaration, `selectRow` also puts the device library's version into the remark, so it can write to the model. Writing to a model in the middle of a row removal invites trouble, and each mouse click that changes the current row would do the work twice.

Another option is to let the ↑ and ↓ button handlers read the highlight just before moving. That changes the buttons for anyone who sets the row through `editor().selectRow`, because an older highlight would override that choice. I keep the button behaviour as it is and bring the editor up to date at the moment a key is used in the list.

So I use an event filter on the list, a small `QObject` in the anonymous namespace called `LayoutListKeys`. It needs no signals of its own and therefore no `Q_OBJECT`, and the class declaration of the dialog stays untouched. It handles key presses for the commands. On key release it passes the highlighted row to the editor, because by then the view has already moved. Auto-repeated releases are skipped, so holding Down through a long list calls `selectRow` once at the end instead of for each row passed.

The highlighted row needs a careful definition. I take the view's current index, and only if it is selected. `ReportListView` has `selectedRow()`, but that is the first selected row. If the view allows several selected rows, a Ctrl+click on row 3 after row 1 would record row 3, and releasing Ctrl would then switch the editor back to row 1. The current index is the row just clicked, so that case stays right. Tabbing into a list with nothing selected gives -1, and the editor's selection is left alone.

Delete calls `deleteRow`, which asks its question as it does for a right-click. The function returns nothing, so I compare the row count before and after to learn whether a row has gone. If the user declines, the highlight stays. If the row is deleted, the next selection is the smaller of the old row number and the new last row. Deleting row 3 of four rows selects row 2, and deleting row 1 selects row 1, which is the former row 2. Deleting the only row gives -1, which clears the editor's selection.

Enter and F2 open the station row dialog through the same helper as the double-click. `prepareEdit` gives no record outside the rows, so Enter in an empty list does nothing. The filter still consumes the key in that case. Otherwise Enter would travel on to the dialog and press its default button, which would be a surprise for somebody whose focus is in the list.

That matters because I also make the 添加 button the default one. Nothing in the lines that connect these buttons names a default, so the result of Enter in an input field probably depends on which auto-default button Qt picks. With `add->setDefault(true)`, Enter in a field ends in `addRow`, just like a click on 添加. A focused button that is auto-default still takes Enter for itself, which is normal Qt behaviour.

Held keys need one more guard. If the user confirms the deletion with Enter and keeps the key down, the repeated presses may reach the list once the question closes, and they would open the editor on the next row. The filter therefore swallows auto-repeated Enter, F2 and Delete without acting. Ctrl+Up and Ctrl+Down do repeat, because moving a record several places by holding the key is useful.

Modifiers are compared after the keypad flag is masked out, so the keypad's Enter and arrows work too. Plain Up and Down are handed back to the view, as are combinations with other modifiers. Ctrl+Up and Ctrl+Down no longer get the table view's own handling, which is an intended difference inside this list.

Two pieces of existing code become shared helpers. `editRow` holds the prepare, dialog and finish sequence, and `moveSelected` holds the move followed by `selectOnly`. The mouse and the buttons call them with the same arguments as today, so their results do not change, and the two input routes cannot drift apart. The list also gets a tooltip that names the keys, because otherwise nobody would find them.

A test should fill the list with four rows, select row 1 by a click, send Down and then click ↓, and expect the former row 2 at row 3. It should send Delete with a scripted Yes and a scripted No, checking the row count and both selections, and delete the last remaining row as well. Enter on an empty list should open nothing and add nothing. Enter in the port field with no line chosen should put the focus into the line selector, as the 添加 button does.

@@ -6,6 +6,9 @@
  * the run tables are rebuilt and the lists are read. The dialog closes with accept only when the
  * editor's build ends with Close, and that is the case in which the menu command reloads the line
  * layout.
+ *
+ * The layout list is also worked from the keyboard: LayoutListKeys turns the keys pressed in it
+ * into the same editor calls as the mouse and the ↑ and ↓ buttons.
  */
 #include "composition/LineLayoutDialog.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/ReportListView.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +56,117 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// Edits the station fields of `row`. prepareEdit gives no record outside the rows, and the edit is
+// written back only when StationRowDialog::edit returns true.
+void editRow(QWidget *screen, LineLayoutEditor &editor, int row)
+{
+    std::optional<StationRowRecord> record = editor.prepareEdit(row);
+    if (record && StationRowDialog::edit(screen, *record))
+        editor.finishEdit(row, *record);
+}
+
+// `move` is moveUp or moveDown. It points the editor's selection at the row's new place, and
+// reselecting it in the view keeps repeated moves on the same record. When the move is refused,
+// the selection is unchanged.
+void moveSelected(ReportListView *list, LineLayoutEditor &editor, void (LineLayoutEditor::*move)())
+{
+    (editor.*move)();
+    list->selectOnly(editor.selectedRow());
+}
+
+// The keys of the layout list: Enter or F2 edits the highlighted row, Delete deletes it after the
+// editor's question, Ctrl+Up and Ctrl+Down move it. Every other key is left to the view, and once
+// it is released the editor's selection follows the highlight.
+class LayoutListKeys : public QObject {
+public:
+    LayoutListKeys(QWidget *screen, ReportListView *list, LineLayoutEditor &editor)
+        : QObject(list), m_screen(screen), m_list(list), m_editor(editor)
+    {
+        list->setToolTip(QStringLiteral("Enter 或 F2 修改行,Delete 删除行,Ctrl+↑ / Ctrl+↓ 移动行"));
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        // selectRow looks at the row's device library, so a held arrow key reports only the row it
+        // ends on.
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            followHighlight();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here. Enter is used up even without a row, or the dialog would
+    // press its default button.
+    bool press(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            followHighlight();
+            moveSelected(m_list, m_editor,
+                         key.key() == Qt::Key_Up ? &LineLayoutEditor::moveUp : &LineLayoutEditor::moveDown);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+        case Qt::Key_Delete:
+            if (modifiers != Qt::NoModifier)
+                return false;
+            // A key still held from answering a question must not start the next action.
+            if (key.isAutoRepeat())
+                return true;
+            followHighlight();
+            if (key.key() == Qt::Key_Delete)
+                deleteHighlighted();
+            else
+                editRow(m_screen, m_editor, highlightedRow());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The current row when it is selected, else -1: focus alone makes a row current.
+    int highlightedRow() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    void followHighlight()
+    {
+        const int row = highlightedRow();
+        if (row >= 0 && row != m_editor.selectedRow())
+            m_editor.selectRow(row);
+    }
+
+    // After a deletion the row that took the deleted one's place is selected, or the new last row;
+    // an emptied list gives -1, no selection.
+    void deleteHighlighted()
+    {
+        const int row = highlightedRow();
+        const int before = m_editor.list().rowCount();
+        m_editor.deleteRow(row);
+        const int left = m_editor.list().rowCount();
+        if (left == before)
+            return;
+        const int next = qMin(row, left - 1);
+        m_list->selectOnly(next);
+        m_editor.selectRow(next);
+    }
+
+    QWidget *m_screen;
+    ReportListView *m_list;
+    LineLayoutEditor &m_editor;
+};
 
 }  // namespace
 
@@ -167,19 +282,13 @@
     QPushButton *buildButton = button(780, 560, 80, "build", QStringLiteral("建立"), QStringLiteral("设置"));
     QPushButton *cancel = button(870, 560, 80, "cancel", QStringLiteral("取消"), QStringLiteral("退出"));
 
+    // Enter in an input field adds the row.
+    add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &LineLayoutDialog::addRow);
     connect(clear, &QPushButton::clicked, &m_editor, &LineLayoutEditor::clearList);
-    // moveRow points the editor's selection at the row's new place, and reselecting it in the view
-    // keeps repeated ↑ or ↓ clicks on the same record. When the move is refused, the selection is
-    // unchanged.
-    connect(up, &QPushButton::clicked, this, [this] {
-        m_editor.moveUp();
-        m_list->selectOnly(m_editor.selectedRow());
-    });
-    connect(down, &QPushButton::clicked, this, [this] {
-        m_editor.moveDown();
-        m_list->selectOnly(m_editor.selectedRow());
-    });
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_list, m_editor, &LineLayoutEditor::moveUp); });
+    connect(down, &QPushButton::clicked, this,
+            [this] { moveSelected(m_list, m_editor, &LineLayoutEditor::moveDown); });
     connect(import, &QPushButton::clicked, &m_editor, &LineLayoutEditor::importFile);
     connect(exportButton, &QPushButton::clicked, &m_editor, &LineLayoutEditor::exportFile);
     connect(computers, &QPushButton::clicked, this, [this] {
@@ -200,13 +309,9 @@
     // selection.
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { m_editor.selectRow(index.row()); });
-    // Double-click edits the row's station fields. prepareEdit gives no record for a click outside
-    // the rows, and the edit is written back only when StationRowDialog::edit returns true.
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (std::optional<StationRowRecord> record = m_editor.prepareEdit(index.row()))
-            if (StationRowDialog::edit(this, *record))
-                m_editor.finishEdit(index.row(), *record);
-    });
+    // Double-click edits the row's station fields.
+    connect(m_list, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { editRow(this, m_editor, index.row()); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Right-click deletes the row under the cursor after a confirmation. On empty space indexAt
     // gives row -1, which clears the selection and makes deleteRow return without asking.
@@ -215,6 +320,8 @@
         m_editor.selectRow(row);
         m_editor.deleteRow(row);
     });
+    // Owned by the list, which it watches for key events.
+    new LayoutListKeys(this, m_list, m_editor);
 }
 
 void LineLayoutDialog::showLoaded()
